When a Probe child element has a comment in front of its text, as in `<Code><!-- retry -->5</Code>`, `ProbeChildText` reports it as having no text, just as if it were empty. It should return the text that follows such leading comments, so that a commented answer is not mistaken for a missing value.

`ProbeChildText` finds the named child and returns `e->GetText()`. TinyXML's `GetText` looks at the first child node only and gives null unless that node is a text. TinyXML keeps comments as nodes of their own, so a comment in front of the value becomes the first child and hides the text behind it. The header promises null when the element is missing or empty, and an element with a comment and a value is neither.

The consequence reaches the callers. `HasResult` in the answer parser takes a null from `ProbeChildText` as "no Result", and the numeric fields pass the pointer on to `Number8`, which probably turns null into a default. With `<Code><!-- retry -->5</Code>`, a lookup of "Code" gives null today and will give "5". With `<Code>5</Code>` it gives "5" both before and after. A commented `Result` that holds a text will therefore count as present, which is the intended difference.

I want to step over comment nodes at the front of the element and then apply the same rule as `GetText`: the next node must be a text, otherwise the answer is null. Taking the first text node anywhere among the children would be looser, because `<A><B/>tail</A>` would start to give "tail" where it gives null now. Joining all the text pieces would need storage of its own, while `ProbeChildText` returns a pointer into the document's nodes. So `<Code>1<!-- x -->2</Code>` keeps giving "1".

An element with no children, or with comments alone, still gives null, because the walk runs out of siblings. The signature and the lifetime of the returned pointer do not change, so callers need no adjustment. A test should pin down one comment and several comments before a value, an element that holds only a comment, and a child element before the text, which must stay null.

@@ -166,6 +166,20 @@
     return true;
 }
 
+// The text an element starts with, or null. GetText looks at the first child node alone, and the
+// parser keeps a comment as a node: one before the text would make the element look empty.
+// Only comments are passed over: an element whose content starts with another element has no text
+// here, as with GetText. The text belongs to the document.
+const char *TextPastComments(const TiXmlElement *pElement) {
+    const TiXmlNode *node = pElement->FirstChild();
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    if (!node)
+        return nullptr;
+    const TiXmlText *text = node->ToText();
+    return text ? text->Value() : nullptr;
+}
+
 }  // namespace
 
 std::vector<char> ParserCopy(const char *pText, uint32_t dwLen) {
@@ -191,7 +205,7 @@
 
 const char *ProbeChildText(const TiXmlElement *pRoot, const char *pName) {
     const TiXmlElement *e = pRoot->FirstChildElement(pName);
-    return e ? e->GetText() : nullptr;
+    return e ? TextPastComments(e) : nullptr;
 }
 
 }  // namespace ZEVA
